The refresh-endings test can pass without exercising what it says it covers. The cases that end a running refresh are meant to begin with the query's answers held at the simulated front, but the test goes on as soon as the query call returns, when the front may not have read the request yet. The late disconnection report is also skipped silently when no connection callback is kept at that point. Running cases should begin only once the answers are really held, and each case should deliver the late disconnection or fail clearly. Existing checks must stay.

The parameterised endings test has two places where its setup can differ from what its comments promise, and neither shows up as a failure. One is the start of a running refresh. The other is the late disconnection report near the end. Both are faults in the test's own logic, because the assertions around them hold whether or not the intended situation came about.

For a case with `start` set, the present code arms `holdNextAnswers("ReqQryInstrument")`, calls `queryInstrument("")` and asserts that the result is positive. It then checks for `IN_FLIGHT`. A positive result only says that the gateway accepted the query and queued it. The front reads requests on its own side, so at that moment the hold may still be armed and waiting for a request that has not arrived. The comment on `start` says the query answers are held, and nothing in these lines establishes that.

The difference matters most for an ending that lets the answers through. `releaseHeld` disarms a hold that no request has taken yet, so if the release gets there first, the answers flow as ordinary traffic and the refresh still reaches `COMPLETE`. The case is green, yet no held answer was ever released. For the failing endings, the same window means the query trader may be torn down before the front has seen its query, which is a different scenario from a refresh interrupted while its answers wait.

I want the start to wait on the front's own evidence. `handledRequestCount` counts the requests of a name that the front has read and handled, and `heldFrameCount` says how many frames wait for a release. I take the handled count before arming the hold and wait until it has grown and at least one frame is held. Take a handled count of 1 beforehand as an example. Today the test proceeds with the count still at 1 and 0 held frames if the front is slow. With the wait, it proceeds only at 2 or more with a positive held count. A fixed sleep would only make the race rarer. Using the held count alone would probably be enough, but requiring both conditions avoids relying on the first held frame meaning that the whole request has been processed.

This start fits a helper that returns an `AssertionResult`, like `secondLoginWithPendingRefresh`, so a failure says whether the query was refused or never held, and gives both counts in the second case. The `IN_FLIGHT` and `queryInFlight` checks stay where they are, after the start. They become slightly stronger, because they now run while the front is known to be keeping the answers back. The refresh limits are set to 30 seconds before this point, so a short wait for a loopback request should not use them up.

The second fault is `if (auto disconnected = s.keptConnection())`. It reads the kept callback after the ending has released the query trader. The wrapper keeps whatever callback is installed last, so if the release installs an empty one, the condition is false and the late disconnection is never delivered. The checks that follow would then only cover the two `finishInstrumentRefresh` calls, without anyone noticing.

Taking the callback before the ending removes that dependence. I copy it while the query trader is still logged in, assert that it is set, and call that same copy unconditionally later. If the kept callback has become empty by then, the present code makes no call, while the new code still delivers `(false, false, false)`. Asserting on the callback at the late point instead would be wrong, since clearing it during a release is legitimate behaviour. The kept closure holds no reference to the query trader, so keeping a copy should not disturb the check that the query trader is gone.

The late call should be harmless, because a disconnection from a query trader already let go has to be ignored. That is the promise the test already makes, and the checks after it pin it down: the status, the error and the query trader generation must not move. The comment on `start` should also say that the answers are already held at the front, because the test now ensures it. No gateway behaviour changes.

@@ -35,6 +35,28 @@
     if (!r) return r;
     if (s.refreshStatus() != "PENDING") {
         return ::testing::AssertionFailure() << "second refresh " << s.refreshStatus();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the refresh with its answers held, and waits until the front has read the query and
+// keeps them back: an ending brought about any earlier could overtake the query itself.
+::testing::AssertionResult startHeldRefresh(QueryTraderSim& s, int* started) {
+    const std::string request = "ReqQryInstrument";
+    const std::size_t handledBefore = s.sim->handledRequestCount(request);
+    s.sim->holdNextAnswers(request);
+    *started = s.service->queryInstrument("");
+    if (*started <= 0) {
+        return ::testing::AssertionFailure() << "refresh query returned " << *started;
+    }
+    if (!testutil::waitFor([&] {
+            return s.sim->handledRequestCount(request) > handledBefore &&
+                   s.sim->heldFrameCount(request) > 0;
+        })) {
+        return ::testing::AssertionFailure()
+               << "refresh query not held at the front: handled "
+               << s.sim->handledRequestCount(request) << " (before " << handledBefore
+               << "), frames held " << s.sim->heldFrameCount(request);
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,7 +139,7 @@
 // released (logged out and gone from the front).
 struct Ending {
     const char* name;
-    // Whether the refresh runs (its query answers held) before the ending.
+    // Whether the refresh runs before the ending, its query's answers already held at the front.
     bool start;
     // Brings the ending about; the refresh's own query result is passed (0 when not started).
     std::function<void(QueryTraderSim&, int)> act;
@@ -137,11 +159,13 @@
     s.peer->setRefreshLimits(std::chrono::seconds(30), std::chrono::seconds(30));
     ASSERT_TRUE(secondLoginWithPendingRefresh(s));
     ASSERT_EQ(s.sim->traderConnectionCount(), 2u);
+    // Taken while the query trader lives, for the late report below: its release may replace
+    // the kept callback by an empty one.
+    const auto disconnected = s.keptConnection();
+    ASSERT_TRUE(disconnected) << "no connection callback on the query trader";
     int started = 0;
     if (c.start) {
-        s.sim->holdNextAnswers("ReqQryInstrument");
-        started = s.service->queryInstrument("");
-        ASSERT_GT(started, 0);
+        ASSERT_TRUE(startHeldRefresh(s, &started));
         ASSERT_EQ(s.refreshStatus(), "IN_FLIGHT");
         EXPECT_TRUE(s.peer->queryTrader().queryInFlight);
         // A second full query while it runs is refused.
@@ -174,7 +198,7 @@
     const auto gen = s.peer->queryTrader().generation;
     s.peer->finishInstrumentRefresh(false, "LATE");
     s.peer->finishInstrumentRefresh(true, "");
-    if (auto disconnected = s.keptConnection()) disconnected(false, false, false);
+    disconnected(false, false, false);
     EXPECT_EQ(s.refreshStatus(), c.status);
     EXPECT_EQ(s.peer->refreshError(), c.error);
     EXPECT_EQ(s.peer->queryTrader().generation, gen);
